A development command can report success when nothing happened. If its document can no longer be reached, for example because another tab is shown in the converter, executing, undoing or redoing it still returns 0, so the step passes for a done one. Executing without a controller does fail, but only after the user's colour pick-up has been ended. A settings copy that throws during construction leaks the other copy, and one that throws during a merge leaves the command holding freed settings. These cases should return 0x8000 or leave the command's state intact, and successful steps should behave as today.

The return value of this command matters to the undo history. The processor that runs commands records nothing when Execute fails, and it probably treats a failed undo or redo in a similar way. A 0 that stands for "nothing was developed" is therefore worse than an error code, because the history and the picture can drift apart without anyone being told.

The false success comes from develop. It checks only that HfGetDocumentController returns something, then passes GetDocument() straight into Develop. In the converter, GetDocument answers empty once the tab has died or while another tab is shown, and Develop is documented to do nothing for an empty document and return 0. Each half is reasonable alone, but together they turn an unreachable document into a completed step.

Take an exposure command, code 10011, whose tab is no longer the shown one, and call Undo on it directly. Assuming it still has its earlier settings, develop today finds the controller, passes an empty document, and returns the 0 that Develop gives. With the document checked next to the controller, the same call returns 0x8000 and Develop is never entered. With a live document, the arguments and the result are what they are now.

I put that check in develop rather than in each caller because the file's opening comment says that Execute, Redo and Undo all work through the controller's Develop, and this function is the step just before it. Changing Develop itself would be the wrong level: its answer for an empty document is a documented convention of the controller, and other operations probably rely on it.

Execute needs its own check as well, because it acts before it reaches develop. For hfCommandIdDualPreviewSync it posts hfNotifyDevelopAgain with whatever GetDocument returns and answers 0, even if that is empty. A request to develop again that names no document cannot tell the right view anything. Refusing an empty document at the top of Execute covers this case and the ordinary one, and a synchronisation on a live document still posts the same notification with effect flags 0.

The colour pick-up is a matter of ordering. Execute sets the mode to hfPickUpColorModeNone and posts hfNotifyOperationModeChanged, and only afterwards does develop discover that there is no controller. The caller gets 0x8000, yet the user's pick-up has gone. Asking for the controller before touching the view settings makes that refusal free of side effects. I keep the pick-up ahead of the development, since observers may depend on that notification order. A failure returned by Develop itself can still come after the pick-up has ended, because it cannot be known beforehand.

Execute also calls GetDocument() three times around the pick-up: once in the condition, once to reach the view settings and once for the notification. If the tab stopped being the shown one between the first two calls, the second result would be dereferenced while empty. I expect this is rare, as these operations normally run on the main thread, but one local pointer removes the question. I still let develop ask again, so that a document which has become unreachable by then is refused rather than developed.

The merge has a different kind of fault. It deletes m_after first and then assigns the result of Clone. If Clone throws, for instance std::bad_alloc, the assignment never happens and m_after still points at freed settings. Since each command deletes its own settings, the destructor would then free them a second time, and a redo before that would read them.

Making the copy first and deleting afterwards cures this. Suppose this command goes from 10 to 20 and the later one from 20 to 30. On success the result is as before: m_before stays at 10 and m_after becomes 30. If the copy throws, m_after now stays at 20 and m_effectFlags is untouched, so the command can still redo its own step. The new order also makes a command merged with itself harmless, where today it would clone settings it has just deleted.

The present merge also accepts a later command that has no settings: it stores nullptr in m_after and returns 0. That should hardly occur, because construction always clones the wanted settings, but if it did, the earlier command would lose its redo while the merge claimed success. I refuse it with kNotDone, which callers already have to handle for a different code or a different kind of command.

In the constructor, m_after is cloned in the initialiser list and m_before in the body. If the second Clone throws, the destructor does not run for the half-built object, and the first copy leaks. Holding the wanted settings in a local std::unique_ptr until both copies exist solves that. Turning the two members into smart pointers would be tidier, but they are declared as raw pointers in the class declaration, and this fault does not justify changing it. The before-copy is still taken at construction, before the new settings reach the image. The local owner needs the standard memory header, which I include directly.

Tests should pin the refusals: Execute, Undo and Redo on a command whose document is unreachable return 0x8000, and a synchronisation in that state posts nothing. With a live document, Execute should still end the pick-up for code 10011 and leave it alone for hfCommandIdWhiteBalancePicked. For merging, the 10 to 20 to 30 case is worth checking through an undo and a redo, together with a command merged with itself. The throwing copies are harder to reach without a failing allocator, so I would rely on reading the order of operations there.

@@ -3,9 +3,13 @@
  * constructor keeps clones of the image's present settings and of the wanted ones; Execute and
  * Redo develop the wanted ones, Undo the earlier ones, through the controller's Develop with
  * effect flags derived from the code. Merging a later command of the same code swaps in its wanted
- * settings, so a run of small steps is undone as one.
+ * settings, so a run of small steps is undone as one. A step that cannot reach its document or the
+ * controller answers 0x8000 and changes nothing; a merge whose copy fails leaves both commands as
+ * they were.
  */
 #include "HfDocumentCommands.h"
+
+#include <memory>
 
 #include "HfApplication.h"
 #include "HfDevelopmentParameters.h"
@@ -25,12 +29,16 @@
 
 HfCommandDevelopment::HfCommandDevelopment(XpSharedPtr<HfDocument> document, hfNotificationCode code,
                                            const HfDevelopmentParameters& parameters)
-    : HfCommand(document), m_code(code), m_after(parameters.Clone()), m_effectFlags(EffectFlagsOf(code))
+    : HfCommand(document), m_code(code), m_effectFlags(EffectFlagsOf(code))
 {
+    // Owned here until both copies are made: the destructor does not run when a constructor throws,
+    // so a failure of the second copy would leak the first.
+    std::unique_ptr<HfDevelopmentParameters> after(parameters.Clone());
     // The command must be built before the new settings reach the image, or Undo would bring back
     // the new ones.
     if (HfImage* image = document ? document->GetImage(hfImageTypeMain) : nullptr)
         m_before = image->GetDevelopmentParameters().Clone();
+    m_after = after.release();
 }
 
 HfCommandDevelopment::~HfCommandDevelopment()
@@ -51,23 +59,30 @@
 
 long HfCommandDevelopment::Execute()
 {
-    if (!m_after)
+    // Asked once for the checks and notifications below: in the converter the answer becomes empty
+    // when the tab dies or another one is shown.
+    const XpSharedPtr<HfDocument> document = GetDocument();
+    if (!document || !m_after)
         return kNotDone;
     // This code only asks for another development, with effect flags 0; m_after is not developed
     // here.
     if (m_code == hfCommandIdDualPreviewSync)
     {
         HfPostNotify(XpSharedPtr<HfNotification>(new HfNotificationInternal(
-            GetDocument(), hfNotifyDevelopAgain,
+            document, hfNotifyDevelopAgain,
             XpSharedPtr<HfObject>(new HfData<hfDevelopmentEffectFlags>(0)), false, true)));
         return 0;
     }
+    // Checked before the pick-up ends: a step that cannot be developed must not cost the user the
+    // pick-up.
+    if (!HfGetDocumentController())
+        return kNotDone;
     // A settings change ends a colour pick-up, except the pick-up's own white balance.
-    if (HfGetProgramKind() == HfProgramKind::Converter && m_code != hfCommandIdWhiteBalancePicked && GetDocument())
+    if (HfGetProgramKind() == HfProgramKind::Converter && m_code != hfCommandIdWhiteBalancePicked)
     {
-        GetDocument()->GetViewSettings()->SetPickUpColorMode(hfPickUpColorModeNone);
+        document->GetViewSettings()->SetPickUpColorMode(hfPickUpColorModeNone);
         HfPostNotify(XpSharedPtr<HfNotification>(new HfNotificationInternal(
-            GetDocument(), hfNotifyOperationModeChanged, XpSharedPtr<HfObject>(), false, true)));
+            document, hfNotifyOperationModeChanged, XpSharedPtr<HfObject>(), false, true)));
     }
     return develop(m_after);
 }
@@ -85,12 +100,16 @@
 long HfCommandDevelopment::MergeCommand(XpSharedPtr<HfCommand> later)
 {
     const XpSharedPtr<HfCommandDevelopment> other = xpshared_dynamic_cast<HfCommandDevelopment>(later);
-    if (!other || other->GetId() != m_code)
+    // A later command without settings is refused as well: taking over nothing would leave this one
+    // unable to redo its own step.
+    if (!other || other->GetId() != m_code || !other->m_after)
         return kNotDone;
     // m_before stays as it is: a change from 10 to 20 merged with one from 20 to 30 undoes to 10.
-    // The clone is needed because each command deletes its own settings.
+    // The clone is needed because each command deletes its own settings. It is made before the old
+    // settings go, so that a failed copy leaves this command as it was.
+    HfDevelopmentParameters* const after = other->m_after->Clone();
     delete m_after;
-    m_after = other->m_after ? other->m_after->Clone() : nullptr;
+    m_after = after;
     m_effectFlags = other->m_effectFlags;
     return 0;
 }
@@ -98,7 +117,9 @@
 long HfCommandDevelopment::develop(const HfDevelopmentParameters* parameters)
 {
     HfDocumentController* controller = HfGetDocumentController();
-    if (!controller)
+    const XpSharedPtr<HfDocument> document = GetDocument();
+    // Develop does nothing for an empty document and answers 0, which would pass for a done step.
+    if (!controller || !document)
         return kNotDone;
-    return controller->Develop(GetDocument(), hfImageTypeMain, *parameters, m_effectFlags, true);
+    return controller->Develop(document, hfImageTypeMain, *parameters, m_effectFlags, true);
 }
